A text asset saved as UTF-8 with a byte order mark is handed out with the mark still at its front, so the first name in a table such as LevelList no longer matches. Loaded text should start at its first real character.

LoadText opens the file in binary mode, copies it into a stringstream and stores text.str() unchanged in texts_. That keeps line ends as they are on disk, but it also keeps the three bytes EF BB BF that some editors and spreadsheet exports write in front of UTF-8 text. They are invisible in most editors and log viewers. A caller that splits the text into cells therefore gets a first cell that looks right and compares unequal. The level code loads LevelList through LoadText, so a table re-saved with such a program is a realistic way to run into this.

I want to remove the mark where the string for the cache is built. Each caller could skip it instead, but then every parser of loaded text has to remember a detail of how the file was saved. Doing it before texts_[name] is assigned also means that the first call and later cached calls return the same string. A small helper next to IsSafeName keeps the byte values and their explanation out of the loading code.

Take a file with the three mark bytes followed by "name,moves". At present the returned string has 13 bytes and its first cell is the mark plus "name". With the helper it has 10 bytes and its first cell is "name". A file that holds just "name,moves" gives the same 10 bytes before and after, because the helper erases nothing unless the string starts with the full mark.

A file containing only the mark becomes an empty string, still behind a non-null pointer, so it counts as loaded. A mark further inside the text stays, and so does a truncated one. JSON assets should parse as before, since the JSON library probably skips a leading mark itself. A test should write a marked file, compare the loaded text with the unmarked content, and check that a mark in the middle survives. It still has to be checked whether the level list parser strips the mark on its own; if it does, that code merely finds nothing to do.

@@ -26,6 +26,15 @@
         if (part == "..") return false;
     }
     return true;
+}
+
+// Some editors and spreadsheet exports put a UTF-8 byte order mark in front of the text. It is
+// invisible but would stick to the first word or table cell, so that cell would match no name.
+// Only a whole mark at the very start goes; the same bytes further on are text.
+std::string WithoutByteOrderMark(std::string text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.erase(0, mark.size());
+    return text;
 }
 }  // namespace
 
@@ -65,7 +74,8 @@
         Log::Error(Format("Asset '{0}' could not be read from {1}", name, path->string()));
         return nullptr;
     }
-    auto loaded = std::make_shared<const std::string>(text.str());
+    // Apart from the mark the text is the file's bytes as they are, line ends included.
+    auto loaded = std::make_shared<const std::string>(WithoutByteOrderMark(text.str()));
     texts_[name] = loaded;
     return loaded;
 }
